When someone mistypes one of the program's options, for example `--dato` or `-datos`, the command line is rejected with a message that the option does not exist, and nothing points to the name that was probably meant. The person has to find the slip alone, which is easy to miss in a name as long as `--copiar-a-servidor`.

When the rejected option is very close to one of the long options the program has, including `--help` and `--version`, the message should also ask whether that one was meant. Options that resemble none of them keep today's message, and nothing misspelled may be accepted.

When `readCommandLine` meets an argument that matches none of its options, it sets `line.error` and leaves the loop. If the argument starts with a hyphen, the text is «La opción «%1» no existe.» with the argument filled in. That text repeats what was typed, but it does not say which existing name it resembles. The header describes `error` as words for the person who typed the command line, so this field is the right place for a hint.

The need is clearest with the long name. Someone who types `--copiar-al-servidor=/srv/bd1` has written natural Spanish and is one letter away from `--copiar-a-servidor`. Today `line.error` becomes «La opción «--copiar-al-servidor=/srv/bd1» no existe.», and the extra `l` is hard to spot. With the change, « ¿Quiso decir «--copiar-a-servidor»?» follows that sentence.

I measure closeness with the ordinary edit distance: the number of letters added, dropped or changed to get from one name to the other. A comparison of beginnings would be shorter to write, but it would miss errors near the start, such as `-datos` with a single hyphen. The edit distance treats a slip the same wherever it falls, and a single row of numbers is enough to compute it. The names are short, so the cost does not matter.

I set the limit at two letters. One letter would cover `--dato` and `-datos`, but two neighbouring letters typed in the wrong order count as two changes, so `--datso` needs the second. At three, unrelated words start to match: `--test` is three changes away from `--help`, and suggesting the help option there would be a guess. With the limit at two, `--test` gets exactly the text it gets now, and so does a short option such as `-x`, which is much further from every name.

The value has to be left out of the comparison. An option can be written as `--datos=CARPETA`, and a path after the equals sign would swamp the distance. I therefore compare only what stands before the first `=`, while the message still quotes the argument in full as it was typed. I also put the typed name in lower case first, so `--HELP` is zero letters away from `--help` instead of four.

The candidates are the four long names. `--datos` and `--copiar-a-servidor` already have constants, but `--help` and `--version` are literals inside the conditions that recognise them. I give those two constants as well and use them in both conditions and in the search, so that the name recognised and the name suggested cannot drift apart. I leave `-h` out of the candidates: it is so short that almost any one-letter option would be close to it.

The search keeps the first name with the smallest distance. Two candidates can never compete with the present names, because any two of them are at least five changes apart and no typed word can be within two of both. If a later option is closer to an existing one, the strict comparison still gives a definite answer, namely the earlier name in the list.

I considered accepting a close name as if it were the right one, and I reject that. The options decide which folder holds the shop's data and which file is copied into a server, so a wrong guess could cost far more than typing the command again. The argument therefore stays an error, and only its text grows. An argument without a leading hyphen keeps «No se esperaba «%1».», because it is more likely a stray value than an option.

One consequence is that `--help=1` and `--version=1`, which are not recognised because the conditions compare the whole argument, now get a hint with a distance of zero. That is useful, since the name is right and only the value is superfluous. The program also reads its arguments a first time before the windowing system has taken its own, and on that pass options foreign to this code are errors too. That early error is probably not shown, and the extra sentence changes neither the action nor the moment at which reading stops.

The tests should pin down `--dato`, `-datos`, `--datso` and `--copiar-al-servidor=/srv/bd1` with the name each should suggest, and `--HELP` for the change of case. They should also check that `--test` and `-x` get no question, and that the action is still `Error` with a hint present. It remains to be checked whether an existing test compares the complete message for a name within two letters of a real one. Such a test would have to expect the new sentence, whereas one that looks for «no existe.» still passes, because the hint comes after those words.

@@ -26,6 +26,12 @@
 
 const QString kDataOption = QStringLiteral("--datos");
 const QString kCopyOption = QStringLiteral("--copiar-a-servidor");
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
+
+// How far a mistyped option may be from a real one for the message to suggest it. Two, because
+// two neighbouring letters typed in the wrong order are two changes.
+constexpr qsizetype kMostLettersApart = 2;
 
 QString refused(const QString& folder, const QString& cause)
 {
@@ -66,18 +72,65 @@
                                              QFileDevice::ExeOwner);
 }
 
+// How many letters must be added, dropped or changed to turn one text into the other.
+qsizetype lettersApart(const QString& from, const QString& to)
+{
+    // row[j]: from the letters of "from" seen so far to the first j letters of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            const qsizetype dropped = row[j + 1] + 1;
+            const qsizetype added = row[j] + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, dropped, added});
+        }
+    }
+    return row.last();
+}
+
+// The option probably meant by one that does not exist, whatever its case and leaving aside a
+// value after "="; empty when none is close enough.
+QString optionMeant(const QString& argument)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString meant;
+    qsizetype fewest = kMostLettersApart + 1;
+    for (const QString& option : {kDataOption, kCopyOption, kHelpOption, kVersionOption}) {
+        const qsizetype apart = lettersApart(typed, option);
+        if (apart < fewest) {
+            fewest = apart;
+            meant = option;
+        }
+    }
+    return meant;
+}
+
+QString unknownOption(const QString& argument)
+{
+    QString error = QStringLiteral("La opción «%1» no existe.").arg(argument);
+    const QString meant = optionMeant(argument);
+    if (!meant.isEmpty())
+        error += QStringLiteral(" ¿Quiso decir «%1»?").arg(meant);
+    return error;
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList& arguments)
 {
     CommandLine line;
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == kHelpOption || argument == QLatin1String("-h")) {
             line.action = CommandLine::Action::Help;
             return line;
         }
     }
-    if (arguments.contains(QStringLiteral("--version"))) {
+    if (arguments.contains(kVersionOption)) {
         line.action = CommandLine::Action::Version;
         return line;
     }
@@ -107,7 +160,7 @@
                                          [&](const Option& o) { return given(o, argument); });
         if (option == std::end(options)) {
             line.error = argument.startsWith(QLatin1Char('-'))
-                             ? QStringLiteral("La opción «%1» no existe.").arg(argument)
+                             ? unknownOption(argument)
                              : QStringLiteral("No se esperaba «%1».").arg(argument);
             break;
         }
